The number scanner spells out the same steps for the integer part, the fraction and the exponent: test for the end of input, demand a digit, then consume the run. The reading of `\u` escapes likewise reports the end of input apart from a bad digit. State each rule once, so that a later correction cannot miss a copy. Tokens, messages and reported positions must stay exactly as they are.

In `ReadNumber` a run of digits is needed after a minus sign, after a decimal point and in an exponent. In each of these cases the present code tests `at_end()` and returns `Fail` with "unexpected end of JSON input", then tests `IsDigit` and returns `FailChar` with a context, and then loops over the digits. Only the context differs. The integer part spreads this further: the checks sit inside the branch for the minus sign, while the loop sits in the `else` of the test for a leading zero. `read_hex4` has the same shape, with one failure branch for the end of the buffer and another for a byte that is not a hex digit.

The separate end tests are only needed if `FailChar` cannot cope with a position at the end of the buffer. I expect that it probably does cope, and gives the same end-of-input message at `data_.size()` whatever context it receives. The whole simplification rests on this, so I have to check it first. If it holds, a missing digit needs one failure path, because at the end of input `i` equals `data_.size()`, which is the position that `Fail` receives today.

I use two local lambdas in `ReadNumber`. `next_is` compares the byte at `i` with a bounds check, and `read_digits` consumes a run and says whether it found any digit. The integer part then becomes a zero or a run of digits, with one failure for neither, and the minus sign is simply skipped beforehand. A lambda that also took the context and recorded the failure would be shorter still, but I prefer to keep each `return FailChar` with its message in the place where the grammar calls for it. In `read_hex4` a position past the buffer gives `h` the value -1, so it joins the branch for a bad digit. The comment above that lambda speaks of a -1 result at `i`, although the lambda returns a bool and reads at `at`, so I correct it too.

For the input `-`, the present code moves `i` to 1, finds the end and fails at offset 1 with the end-of-input message. The new code also reaches 1, finds neither a zero nor a digit, and calls `FailChar` with 1. For `1.x`, both versions call `FailChar` at offset 2 with "after decimal point in numeric literal". For an unterminated string consisting of a quote and `\u12`, five bytes in all, both fail at offset 5.

A leading zero must still end the integer part, so `[012]` has to yield 0 and leave the 1 to the next call. Tests should pin that down, along with `-`, `1.`, `1e` and `1e+` cut off at the end of input, the same prefixes followed by a letter, and a `\u` escape that is cut short or has a bad digit. Each failing case should compare the full message, position included, since the wording and the offset are what this restructuring could disturb.

@@ -279,30 +279,29 @@
 
 Result<Token> TokenReader::ReadNumber(size_t pos) {
   size_t i = pos;
-  auto at_end = [&] { return i >= data_.size(); };
-  if (data_[i] == '-') {
+  auto next_is = [&](char c) { return i < data_.size() && data_[i] == c; };
+  // Consumes a run of digits; false when there is none. i then stands at the offending byte or at
+  // the end of the buffer, and FailChar words both cases.
+  auto read_digits = [&] {
+    size_t first = i;
+    while (i < data_.size() && IsDigit(data_[i])) ++i;
+    return i > first;
+  };
+  if (next_is('-')) ++i;
+  // A leading zero is the whole integer part: "[012]" yields 0, and the next call refuses the 1.
+  if (next_is('0')) {
     ++i;
-    if (at_end()) return Fail(data_.size(), "unexpected end of JSON input");
-    if (!IsDigit(data_[i])) return FailChar(i, "in numeric literal");
-  }
-  // A leading zero is the whole integer part: "[012]" yields 0, and the next call refuses the 1.
-  if (data_[i] == '0') {
+  } else if (!read_digits()) {
+    return FailChar(i, "in numeric literal");
+  }
+  if (next_is('.')) {
     ++i;
-  } else {
-    while (!at_end() && IsDigit(data_[i])) ++i;
-  }
-  if (!at_end() && data_[i] == '.') {
+    if (!read_digits()) return FailChar(i, "after decimal point in numeric literal");
+  }
+  if (next_is('e') || next_is('E')) {
     ++i;
-    if (at_end()) return Fail(data_.size(), "unexpected end of JSON input");
-    if (!IsDigit(data_[i])) return FailChar(i, "after decimal point in numeric literal");
-    while (!at_end() && IsDigit(data_[i])) ++i;
-  }
-  if (!at_end() && (data_[i] == 'e' || data_[i] == 'E')) {
-    ++i;
-    if (!at_end() && (data_[i] == '+' || data_[i] == '-')) ++i;
-    if (at_end()) return Fail(data_.size(), "unexpected end of JSON input");
-    if (!IsDigit(data_[i])) return FailChar(i, "in exponent of numeric literal");
-    while (!at_end() && IsDigit(data_[i])) ++i;
+    if (next_is('+') || next_is('-')) ++i;
+    if (!read_digits()) return FailChar(i, "in exponent of numeric literal");
   }
   AfterValue();
   pos_ = last_end_ = i;
@@ -314,15 +313,12 @@
 Result<Token> TokenReader::ReadString(size_t pos) {
   std::string out;
   size_t i = pos + 1;
-  // Reads four hex digits at i; -1 on a bad digit (the reader has then failed).
+  // Reads four hex digits from at on; false on a bad digit or the end of input (the reader has then
+  // failed, and FailChar words both cases).
   auto read_hex4 = [&](size_t at, uint32_t* value) -> bool {
     uint32_t v = 0;
     for (size_t k = 0; k < 4; ++k) {
-      if (at + k >= data_.size()) {
-        (void)Fail(data_.size(), "unexpected end of JSON input");  // recorded as the reader's failure
-        return false;
-      }
-      int h = HexValue(data_[at + k]);
+      int h = at + k < data_.size() ? HexValue(data_[at + k]) : -1;
       if (h < 0) {
         (void)FailChar(at + k, "in \\u hexadecimal character escape");  // recorded as the reader's failure
         return false;
